Several interaction tests for the settings views can pass, or run on, when the interaction did not work. A click on a missing item fails only inside the click helper, so the test carries on. A hidden or disabled item is clicked without complaint. The General tab's picker checks would also hold if the preference already had the clicked value, and the client secret test never shows that the picked file arrives. A click that cannot land should end its test, and these checks, with those on the popover, watch switch and update button, should prove the effect.

The weakness starts in the `click` helper. It calls `QVERIFY(item)` inside a void function, and on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper and not the test, and the comment above it says as much: the caller carries on. In the watch folder test the caller goes on to `QCOMPARE(panel.count(), 1)`, so a missing switch ends in a second failure about the signal count instead of a clean failure.

The same helper also ignores the state of the item. `mapToScene` gives a point for a hidden or disabled item as readily as for a shown one, and `QTest::mouseClick` sends the event to the window at that point. Whatever lies there receives it, or nothing does. The test then fails later at some comparison, or does not fail at all, and the message says nothing about the click.

I therefore want `click` to return a bool, and every call to stand inside `QVERIFY`. The verification then happens in the test function itself, so a failed one returns from the test. I mark the helper `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning. When the click cannot be made, the helper writes a warning with the item, because `QVERIFY` alone would only report that the expression was false.

The shared scene header has a `click` that takes an object name and checks for visible and enabled. Switching to it is tempting, but it is a void function with `QVERIFY2` inside, so its caller would still carry on after a failure. It also cannot take `scene.root()` or the already looked up `toggle` and `check` pointers without another search by name. Changing the local helper solves both problems and leaves the shared header alone.

The second half of the problem is in checks that can hold without the click. In the General tab test, the segment "Light" is clicked and `appearance()` is compared with `Appearance::light`. Nothing establishes what the appearance is beforehand. The test is right only as long as the default happens to be something else, and a change of default would turn it into a check that a dead picker passes. The autonomy and publishing pickers have the same form.

Comparing the preference with the expected value before the click and failing if they match would reveal such a default, but it would then break the test for a harmless change. Moving the picker to another choice first is sturdier, because the test no longer depends on any default. The model already offers writable index properties for this, and its pickers are addressed in the order of their labels.

A small helper, `startElsewhere`, does the move. It looks up the clicked label, takes the next index and wraps at the end of the list. For the labels System, Light and Dark with "Light" as the choice, the clicked index is 1 and the start is (1 + 1) % 3, which is 2, so the appearance is Dark before the click. If "Autonomous (with undo)" is the last of three autonomy labels, its index 2 leads to a start of 0. A label that is not offered, or a list with a single entry, makes the helper return false, and the test stops there.

With these values the difference is easy to follow. Suppose the default appearance were Light and the segment did nothing when clicked. The present lines click, read Light and pass. With the new lines the preference is Dark before the click and still Dark after it, so the comparison with `Appearance::light` fails. A working picker passes in both versions.

After each move I also check that the stored preference differs from the target. The helper reads back only the model's index, while the point of the test is the value in the settings, so both ends should agree before the click. For the autonomy picker I check that the blurb on screen is not yet the one for the automatic level. Otherwise the later comparison of that text would say little about the label following the click. I expect the blurbs of different levels to differ, which is probably safe, as each describes its own level.

The client secret test has a similar hole. Its picker has no destination, so accepting the panel leads to the message that the data folder is not reachable. That text names no file, so it does not show whether the panel handed over the selected URL. I keep this case, since the failure message and its clearing on cancel are worth testing, and I add a second panel whose picker does have a destination.

For that second panel I write a file with recognisable content, set it as `selectedFile`, and invoke `accepted` in the same way as before. The picker's contract is that it copies the picked file to the destination and creates missing folders, so a destination inside a `data` folder that does not exist yet is fine. Comparing the bytes of the installed copy with the picked content is the check that matters, and the empty message confirms that no failure was reported. The second panel is declared after its picker, so it is destroyed first.

Three smaller places get the same treatment. The popover check waits for `popoverShown` to become true, so I first verify that it is false. The update button is compared only after two clicks, where a count of 2 could also come from one click that signals twice and another that signals nothing. I now compare the count with 0 before the first click, 1 after it and 2 after the second.

In the watch folder test, choosing a folder and switching off are checked through the switch and the status line, but the stored preference is not read at either step. A switch that changes only its own display would go unnoticed. I add a check that `watchFolderEnabled()` is true after the choice and false after the click. The model is documented to follow that setting, so both values should hold immediately, just as the existing checks on the switch do.

No existing comparison goes away, and none becomes weaker. The stricter `click` should not reject any item used today, because a visible and enabled control is what each of these tests already needs for its effect to appear. What remains to be confirmed by running the suite is that the panel passes `selectedFile` on when `accepted` is invoked without an open dialog. The present test already sets the property in that way, so it probably does.

@@ -84,13 +84,32 @@
 };
 
 // Clicks the centre of an item that has already been looked up: 40 by 20 with its corner at (300,
-// 10) is clicked at (320, 20). On null the test fails, but only this helper returns, and the
-// caller carries on.
-void click(ViewScene &scene, QQuickItem *item)
+// 10) is clicked at (320, 20). Returns false, without clicking, when the item is missing, hidden
+// or disabled. Callers wrap the call in QVERIFY, so that the test itself ends there and not just
+// this helper.
+[[nodiscard]] bool click(ViewScene &scene, QQuickItem *item)
 {
-    QVERIFY(item);
+    if (!item || !item->isVisible() || !item->isEnabled()) {
+        qWarning() << "Cannot click an item that is missing, hidden or disabled:" << item;
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+// Moves a picker of the General tab off the choice that is about to be clicked, so that only the
+// click can bring the preference there, whatever its default is. The picker goes to the label
+// after the choice, or to the first one when the choice is the last. Returns false when the
+// labels lack the choice or hold no other, or when the model does not take the new index.
+[[nodiscard]] bool startElsewhere(GeneralSettingsModel &model, const char *indexProperty,
+                                  const QStringList &labels, const QString &choice)
+{
+    const qsizetype clicked = labels.indexOf(choice);
+    if (clicked < 0 || labels.size() < 2)
+        return false;
+    const int start = int((clicked + 1) % labels.size());
+    return model.setProperty(indexProperty, start) && model.property(indexProperty).toInt() == start;
 }
 
 } // namespace
@@ -135,7 +154,9 @@
             return;
         QCOMPARE(info->property("title").toString(), popoverTitle);
         QCOMPARE(info->property("tooltip").toString(), popoverTitle);
-        click(scene, info);
+        // The popover starts closed, so it is the click that opens it.
+        QVERIFY(!info->property("popoverShown").toBool());
+        QVERIFY(click(scene, info));
         QTRY_VERIFY(info->property("popoverShown").toBool());
     }
 
@@ -173,7 +194,7 @@
                  selected ? colors->onSelection() : colors->ink());
         // A click reports itself and selects nothing by itself.
         QSignalSpy clicked(scene.root(), SIGNAL(clicked()));
-        click(scene, scene.root());
+        QVERIFY(click(scene, scene.root()));
         QCOMPARE(clicked.count(), 1);
         // The flag must be as it was before the click, whether it started as true or false.
         // Changing the selection is left to whoever handles clicked().
@@ -192,7 +213,7 @@
         // which has no such member in C++.
         QSignalSpy panel(scene.root(), SIGNAL(folderPanelRequested()));
         QQuickItem *toggle = scene.find(u"watchFolderSwitch"_s);
-        click(scene, toggle);
+        QVERIFY(click(scene, toggle));
         // With no folder to watch, the click only asks for the panel. The switch and the stored
         // preference both stay off.
         QCOMPARE(panel.count(), 1);
@@ -208,12 +229,15 @@
         // so the model has to update them within this call.
         f.watchFolder->choose(QUrl::fromLocalFile(folder));
         QVERIFY(toggle->property("checked").toBool());
+        // The stored preference has to change too, not just what the row shows.
+        QVERIFY(f.settings->watchFolder()->watchFolderEnabled());
         QCOMPARE(scene.find(u"watchFolderStatusLine"_s)->property("text").toString(), u"Watching: …/a/b"_s);
         scene.save(u"settings-watch-folder.png"_s);
-        click(scene, toggle);
+        QVERIFY(click(scene, toggle));
         // The count is still 1, because switching off does not ask for a folder again.
         QCOMPARE(panel.count(), 1);
         QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!f.settings->watchFolder()->watchFolderEnabled());
         QCOMPARE(scene.find(u"watchFolderStatusLine"_s)->property("text").toString(),
                  u"Not watching: …/a/b"_s);
     }
@@ -281,6 +305,22 @@
         // Cancelling clears the message that the failed choice left behind.
         QVERIFY(QMetaObject::invokeMethod(panel.get(), "rejected"));
         QVERIFY(picker.message().isEmpty());
+
+        // The message above names no file, so it does not show which one the panel handed over.
+        // A second panel gets a picker with a destination, where the installed copy must hold
+        // what was in the picked file. The destination's folder is left for the picker to make.
+        const QByteArray pickedContent = R"({"installed": {"project_id": "picked"}})";
+        const QString picked = dir.filePath(u"picked.json"_s);
+        QVERIFY(lumvarde::test::writeFile(picked, pickedContent));
+        const QString installed = dir.filePath(u"data/client_secret.json"_s);
+        ClientSecretPicker installingPicker(settings.get(), installed);
+        std::unique_ptr<QObject> installingPanel(
+            component.createWithInitialProperties({{u"picker"_s, QVariant::fromValue(&installingPicker)}}));
+        QVERIFY2(installingPanel, qPrintable(component.errorString()));
+        installingPanel->setProperty("selectedFile", QUrl::fromLocalFile(picked));
+        QVERIFY(QMetaObject::invokeMethod(installingPanel.get(), "accepted"));
+        QCOMPARE(installingPicker.message(), QString());
+        QCOMPARE(lumvarde::test::readFile(installed), pickedContent);
     }
 
     // Clicks one segment of each picker and checks the matching preference, then tries both states
@@ -301,23 +341,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
         QVERIFY(scene.find(u"versionRow"_s)->isVisible());
 
-        click(scene, scene.find(u"segment.Autonomous (with undo)"_s));
+        // Each picker first goes to another choice, and the stored preference must have followed
+        // it there. The click then has something to change.
+        const QString autonomous = u"Autonomous (with undo)"_s;
+        QVERIFY(startElsewhere(*f.general, "autonomyIndex", GeneralSettingsModel::autonomyLabels(),
+                               autonomous));
+        QVERIFY(f.settings->autoCut()->autonomyLevel() != lumvarde::preferences::AutonomyLevel::automatic);
+        QVERIFY(lumvarde::test::itemText(scene, u"autonomyBlurb"_s)
+                != GeneralSettingsModel::autonomyBlurb(lumvarde::preferences::AutonomyLevel::automatic));
+        QVERIFY(click(scene, scene.find(u"segment."_s + autonomous)));
         QCOMPARE(f.settings->autoCut()->autonomyLevel(), lumvarde::preferences::AutonomyLevel::automatic);
         // Compares with the model's own text function, so the wording can change freely while the
         // label still has to follow the new level.
         QCOMPARE(scene.find(u"autonomyBlurb"_s)->property("text").toString(),
                  GeneralSettingsModel::autonomyBlurb(lumvarde::preferences::AutonomyLevel::automatic));
-        click(scene, scene.find(u"segment.In the background (automatic)"_s));
+
+        const QString inBackground = u"In the background (automatic)"_s;
+        QVERIFY(startElsewhere(*f.general, "publishPhaseIndex", GeneralSettingsModel::publishPhaseLabels(),
+                               inBackground));
+        QVERIFY(f.settings->publishing()->publishPhaseMode()
+                != lumvarde::preferences::PublishPhaseMode::automatic);
+        QVERIFY(click(scene, scene.find(u"segment."_s + inBackground)));
         QCOMPARE(f.settings->publishing()->publishPhaseMode(),
                  lumvarde::preferences::PublishPhaseMode::automatic);
-        click(scene, scene.find(u"segment.Light"_s));
+
+        // The model has no list of the appearance labels, so they are written out in its order.
+        const QStringList appearances{u"System"_s, u"Light"_s, u"Dark"_s};
+        QVERIFY(startElsewhere(*f.general, "appearanceIndex", appearances, u"Light"_s));
+        QCOMPARE(f.settings->ui()->appearance(), lumvarde::preferences::Appearance::dark);
+        QVERIFY(click(scene, scene.find(u"segment.Light"_s)));
         QCOMPARE(f.settings->ui()->appearance(), lumvarde::preferences::Appearance::light);
 
         QQuickItem *check = scene.find(u"checkForUpdates"_s);
         QVERIFY(check->isVisible());
         QVERIFY(!scene.find(u"updatesPlaceholder"_s)->isVisible());
-        click(scene, check);
-        click(scene, check);
+        // Counted after each click, so that one click signalling twice cannot make up for another
+        // that signals nothing.
+        QCOMPARE(scene.root()->property("checks").toInt(), 0);
+        QVERIFY(click(scene, check));
+        QCOMPARE(scene.root()->property("checks").toInt(), 1);
+        QVERIFY(click(scene, check));
         // Two clicks give two signals: the first does not disable the button.
         QCOMPARE(scene.root()->property("checks").toInt(), 2);
         scene.save(u"settings-general.png"_s);
